The test of which login the client sends puts seven cases into one test: the site file, the URL, the options and the anonymous fallback. No source of credentials can be run or reported by its own name, and the unchanged settings file is checked once, after the last case. The login from the URL and from the options is also tried only while the site file names the server's host. Please give each source a test of its own, check the settings file after each test, and cover a full URL login and the options when no site matches the host.

The present test builds a table of seven `Case` entries and loops over them. Each entry says whether site.dat names the server's address, which arguments the client gets and which user and password the server must see. The loop body is sound: it starts a fresh `ScriptedFtpServer` for each case, and the final expectation prints the server's failures. What is awkward is everything around that body.

The first problem is granularity. Four different rules share one test name, so a broken anonymous fallback and a broken `--site` lookup both show up as the same failing test, and only the trace tells them apart. Nobody can run just the URL cases with a test filter. The comparison of the settings file with `settings` comes after the loop, so if a run did rewrite that file, the failure would not say which of the seven cases was responsible.

The second problem is a gap in the table. Its only entry with `siteForHost` false is the anonymous one. The entry for `x:y@` in the URL and the entry for `--user x --password y` both have it true. The table therefore shows that these logins win over a matching site, but not that they are used when no site matches. Those are separate questions, because a client could consult the URL or the options only after it has found a site.

A concrete input shows this. Suppose the client dropped the URL's login whenever no site matches and fell back to anonymous. Under the present table, `ftp://x:y@127.0.0.1:PORT/pub` runs with the site for u and p in place, the server sees x and y, and the test passes. With the same URL and `siteForHost` false, the script still expects x and y, but the server would receive the anonymous user. The scripted server records such a mismatch as a failure, so `WaitDone` returns false and the test fails as it should. The correct client sends x and y in both situations.

I turn the loop body into a member function, `ExpectLogin`, of a small fixture derived from `CliTest`. It takes the same four values that a `Case` holds, and the tests become short lists of calls. A parameterized test over the existing table would also give separate names, but it would split by case, not by rule, and would need a namespace-level struct, a name for every entry and a printer to keep the output readable. Named tests that group two or three calls say more with less machinery.

The settings file moves into the fixture as well. `SetUp` writes the `AnonymousPass` line and remembers the contents, and `TearDown` compares the file with them. The check therefore runs once per test, and a failure points to one source of credentials. It does not single out a call within a test, which I accept because each group is small. `CliTest` owns its scratch directory as a member, so each test also starts with its own program home and settings directory instead of inheriting what earlier cases left there.

The grouping follows the source of the login. The site file test keeps the lookup by host, the lookup as `LOCAL` for the site named local, and the URL that names only the user u and takes the password p from the site. The URL test keeps `x:y@` with a site, adds the same URL without one, and keeps `x@`, where the password must stay empty because the site belongs to another user. The options test has its call with and without a site, and the anonymous test keeps its single case. All seven old expectations survive with the same values, and the two new ones bring the total to nine.

Two of those pairs now have identical arguments and differ only in `siteForHost`. The present trace prints just the arguments, so it could not tell which call of a pair failed. I therefore add whether the host has a site to the trace. The function takes `args` by value, so the replacement of PORT can work on the parameter directly and the separate copy of `c.args` is no longer needed. The trace is built before that replacement, so it still shows PORT, as it does today.

I expect the new cases to hold with the client as it is. The tests against the real server already put a full login into the URL, and the client takes options for the user and the password. The script expects `pasv` in every call, and the existing anonymous case already relies on passive mode without a matching site, so the new calls need no different dialogue. The suite name must not clash with another one in the same test program, so I choose one that begins with the existing `CliSites` prefix.

@@ -28,43 +28,34 @@
 
 // Whose login the server sees, for each way of naming the credentials; the anonymous
 // password comes from the graphical client's settings file, which the client never writes.
-TEST_F(CliSitesTest, CredentialsComeFromTheUrlTheOptionsTheSiteFileOrAnonymous) {
-    WriteSettings("AnonymousPass=cli@example.org\n");
-    const std::string settings = ReadFile(SettingsFile());
+class CliSitesLoginTest : public CliTest {
+protected:
+    void SetUp() override {
+        WriteSettings("AnonymousPass=cli@example.org\n");
+        settings = ReadFile(SettingsFile());
+    }
+    void TearDown() override { EXPECT_EQ(ReadFile(SettingsFile()), settings); }
 
-    struct Case {
-        bool siteForHost;               // site.dat names the server's address
-        std::vector<std::string> args;  // "PORT" becomes the server's port
-        std::string user;
-        std::string password;
-    };
-    const std::vector<Case> cases = {
-        {true, {"ls", "ftp://127.0.0.1:PORT/pub/"}, "u", "p"},     // the site of the host
-        {true, {"--site", "LOCAL", "ls", "pub"}, "u", "p"},        // by name, any case
-        {true, {"ls", "ftp://u@127.0.0.1:PORT/pub"}, "u", "p"},    // the site's password
-        {true, {"ls", "ftp://x:y@127.0.0.1:PORT/pub"}, "x", "y"},  // the URL first
-        {true, {"ls", "ftp://x@127.0.0.1:PORT/pub"}, "x", ""},     // another user: none
-        {true, {"--user", "x", "--password", "y", "ls", "ftp://127.0.0.1:PORT/pub"}, "x", "y"},
-        {false, {"ls", "ftp://127.0.0.1:PORT/pub"}, "anonymous", "cli@example.org"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Lists /pub with `args`, in which "PORT" becomes the server's port, and expects the given
+    // login there. With `siteForHost` site.dat names the server's address, with the login u/p.
+    void ExpectLogin(bool siteForHost, std::vector<std::string> args, const std::string& user,
+                     const std::string& password) {
+        SCOPED_TRACE(::testing::PrintToString(args) + (siteForHost ? ", site" : ", no site"));
         ScriptedFtpServer server;
         const std::string port = std::to_string(server.Port());
         std::vector<SiteSetting> sites{Site("other", "127.0.0.2", 21, "z", "zz", kLoginNormal)};
-        if (c.siteForHost) {
+        if (siteForHost) {
             SiteSetting local = Site("local", "127.0.0.1", server.Port(), "u", "p", kLoginNormal);
             local.defremotedir = "/";
             local.passive = 1;
             sites.push_back(local);
         }
         WriteSites(sites);
-        ScriptLogin(server, "/pub", c.user, c.password);
+        ScriptLogin(server, "/pub", user, password);
         server.Expect("pasv").Passive();
         server.Expect("list").Reply("150 here\r\n").SendData("").Reply("226 done\r\n");
         server.Expect("quit").Reply("221 bye\r\n");
 
-        std::vector<std::string> args = c.args;
         for (std::string& arg : args) {
             if (const size_t at = arg.find("PORT"); at != std::string::npos) {
                 arg.replace(at, 4, port);
@@ -74,7 +65,31 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(server.WaitDone(5s)) << ::testing::PrintToString(server.Failures());
     }
-    EXPECT_EQ(ReadFile(SettingsFile()), settings);
+
+    std::string settings;  // the settings file as it was before the client ran
+};
+
+TEST_F(CliSitesLoginTest, TheSiteFileGivesTheLoginByHostOrName) {
+    ExpectLogin(true, {"ls", "ftp://127.0.0.1:PORT/pub/"}, "u", "p");
+    ExpectLogin(true, {"--site", "LOCAL", "ls", "pub"}, "u", "p");      // by name, any case
+    ExpectLogin(true, {"ls", "ftp://u@127.0.0.1:PORT/pub"}, "u", "p");  // the site's password
+}
+
+TEST_F(CliSitesLoginTest, TheUrlGivesTheLoginWithOrWithoutASite) {
+    ExpectLogin(true, {"ls", "ftp://x:y@127.0.0.1:PORT/pub"}, "x", "y");
+    ExpectLogin(false, {"ls", "ftp://x:y@127.0.0.1:PORT/pub"}, "x", "y");
+    ExpectLogin(true, {"ls", "ftp://x@127.0.0.1:PORT/pub"}, "x", "");  // not the site's user
+}
+
+TEST_F(CliSitesLoginTest, TheOptionsGiveTheLoginWithOrWithoutASite) {
+    ExpectLogin(true, {"--user", "x", "--password", "y", "ls", "ftp://127.0.0.1:PORT/pub"}, "x",
+                "y");
+    ExpectLogin(false, {"--user", "x", "--password", "y", "ls", "ftp://127.0.0.1:PORT/pub"}, "x",
+                "y");
+}
+
+TEST_F(CliSitesLoginTest, AnonymousWithThePasswordOfTheSettingsFileOtherwise) {
+    ExpectLogin(false, {"ls", "ftp://127.0.0.1:PORT/pub"}, "anonymous", "cli@example.org");
 }
 
 }  // namespace
